The slicer entry tests run their shared helper with one fixed clip box, so nothing there shows that hatches end at the box the caller passes. Cover a clip box that cuts through the model, for both results of a run, because a hatch outside it would print off the plate.

The helper Call builds its own settings and passes kPlate to SlicerSTL in its return statement. A test that goes through Call can choose the thickness and the receiving model, but not the clip box. SlicerSTL promises that every hatch is clipped to that box, for the full copy in g_SlicedModels as well as for the preview copy. With a plate that lies well outside the mesh, that promise holds even if no clipping takes place, so a lost clip would go unnoticed.

I give Call a third parameter, clip, with kPlate as its default. Existing calls such as Call(0.2) and Call(1000.2) therefore pass the same box as before. A separate SlicerSTL call inside the new test would also work, but it would repeat the settings and progress setup that Call exists to hold. The box I choose ends at x = 3, half way across the 6 mm mesh, so only its x maximum cuts the model. One cutting side is enough to show that the caller's box reaches the hatches, and the result is easy to read as a single number per model.

The test needs three facts. The preview from kPlate must reach beyond x = 3, otherwise the limit would prove nothing. Both clipped copies must still reach beyond x = 0, because an empty model would satisfy any upper limit; for a model without hatches the helper returns -1000, which fails this check. Both copies must also stop at 3. I allow 1e-6 mm there, since a computed intersection may carry rounding. As an example, a segment whose ends lie at x = 1 and x = 5.8 yields 5.8, which passes the check on the kPlate run and fails the one on the clipped run. If it is cut at the box it yields 3 and passes. Under the present helper both runs would receive kPlate, so the second result could not differ from the first.

Both calls are plain ones, so the list should keep both models and Entry(1) should be the clipped one. I look at hatches alone and leave loops out, because the contract speaks of clipping only for hatches. I also do not demand that some hatch ends exactly at 3, since that depends on the direction and spacing of the lines, which is not what this test is about.

@@ -43,8 +43,9 @@
         SetSlicerThreadCount(0);
     }
 
-    // One call with the default settings; dThick above 1000 makes it an append call.
-    int Call(double dThick, CLayerModel* pOut = nullptr)
+    // One call with the default settings; dThick above 1000 makes it an append call. The hatches
+    // are clipped to clip.
+    int Call(double dThick, CLayerModel* pOut = nullptr, const CBoundBox2D& clip = kPlate)
     {
         // The settings are built anew for each call because an append call takes 1000 off the
         // thickness in the caller's record. Without pOut the preview copy is dropped, and the full
@@ -53,7 +54,7 @@
         param.dLayerThick = dThick;
         SliceProgress progress{};
         CLayerModel scratch;
-        return SlicerSTL(&m_Mesh, pOut != nullptr ? pOut : &scratch, &param, &progress, kPlate);
+        return SlicerSTL(&m_Mesh, pOut != nullptr ? pOut : &scratch, &param, &progress, clip);
     }
 
     CSTLModel m_Mesh;
@@ -217,6 +218,36 @@
             EXPECT_TRUE(pFirst->m_RootLoopList.IsEmpty());
             EXPECT_EQ(out.GetLayerCount(), 21);
         }
+    }
+}
+
+// The clip box ends at x = 3, half way across the 6 mm box; kPlate lies well outside the mesh.
+TEST_F(SlicerEntry, HatchesOfBothCopiesEndAtTheClipBox)
+{
+    auto maxHatchX = [](CLayerModel& model) {
+        double dMax = -1000.0;
+        for (KS__POSITION pos = model.GetHeadLayerPos(); pos;) {
+            CLayer* pLayer = model.GetNextLayer(pos);
+            for (KS__POSITION hp = pLayer->m_HatchList.GetHeadPosition(); hp;) {
+                CHatch* pHatch = pLayer->m_HatchList.GetNext(hp);
+                for (KS__POSITION sp = pHatch->GetHeadPosition(); sp;) {
+                    const CEdge2D& e = pHatch->GetNext(sp);
+                    dMax = std::fmax(dMax, std::fmax(e.pt1.x, e.pt2.x));
+                }
+            }
+        }
+        return dMax;
+    };
+    CLayerModel whole;
+    CLayerModel clipped;
+    ASSERT_EQ(Call(0.2, &whole), 1);
+    ASSERT_EQ(Call(0.2, &clipped, CBoundBox2D(CPoint2D(-100.0, -100.0), CPoint2D(3.0, 100.0))), 1);
+    // Without the cut there are hatches beyond x = 3, so the limit below means something.
+    EXPECT_GT(maxHatchX(whole), 3.0);
+    for (CLayerModel* pModel : {Entry(1), &clipped}) {
+        // Hatches must remain inside the box; a model without any would pass the limit as well.
+        EXPECT_GT(maxHatchX(*pModel), 0.0);
+        EXPECT_LE(maxHatchX(*pModel), 3.0 + 1e-6);
     }
 }
 
